Words and white space are read from the input one byte at a time, even when the stream buffer already holds the whole stretch. Numbers read by scan_double already come straight from the held bytes, together with the white space before them, so long words and wide gaps cost far more per byte than they need to. Words and the white space before an item should be taken from the held bytes in runs. What callers get must stay the same: statuses, kept bytes, reported lengths, the item limit, line counts and what is left in the input.

scan_word and skip_word share the same loop. For each byte they call peek, test it against END and is_space_byte, check at_limit, call get, and then push at most one character. skip_space has the same shape: a peek, two tests and a get for every blank. None of this asks whether the next few hundred bytes are already in memory, although they usually are when the source is a file or a string.

The means to do better already exist. GetArea exposes the stream buffer's get pointers and takes a counted number of bytes, and scan_double_direct uses it to step over white space in the held block and take it at once, with the newlines counted into s.line. So the same job, skipping white space, is done in two ways: quickly inside scan_double_direct and slowly in skip_space. Words have no quick way at all.

I want one helper for held white space, used by both skip_space and scan_double_direct, and one helper for the bytes of a word, used by both scan_word and skip_word. The first is the loop from scan_double_direct, moved out as take_held_space. The second, take_word, replaces the two byte loops, which differ only in whether they compare length or text.size() with the maximum. Both strings start empty and grow with length until they are full, so the two comparisons mean the same thing.

Another way would be a direct word reader beside the byte loop, in the style of scan_double_direct: succeed if the word lies whole in the block, otherwise fall back. That suits numbers, where the grammar makes a partial match awkward. A word has no grammar, so it can simply be taken in pieces, one per block. A single loop that alternates between refilling and taking a run covers both cases, and the word that crosses a block boundary needs no second implementation.

The refill has to stay with peek. At the top of each round, take_word calls peek, which makes the stream buffer fetch more input if it has none left, and then ends on END or white space exactly as the present loops do. Only after that does it look at the get area. skip_space keeps its peek too, and calls take_held_space before it. Input is therefore still requested only when the held bytes are used up, which matters for a person typing answers at a console.

Some stream buffers never hold anything. Standard input that is synchronised with C stdio can behave like that, with equal get pointers even after a successful sgetc. For those, take_word falls back to get for the single byte it has just peeked, and skip_space still has its get. They work as they do now, only without the gain.

Bytes given back after a partial number match are the other special case. They sit in s.pending and come before anything in the stream buffer, so reading the block while pending_count is above zero would take bytes out of order. take_word uses the one-byte branch until they are gone. take_held_space returns at once in that situation, which is right because given-back bytes come from numbers and are never white space.

The item limit needs the most care. Today a word that reaches item_limit bytes is too_long only if another byte of the word follows, and exactly item_limit bytes have been consumed by then. I keep the at_limit check after the peek, and I cut the run to item_limit minus length before searching for white space. Since at_limit has just returned false, that difference is at least one, so every round makes progress and no run can overshoot.

Take item_limit 4, max_kept 2 and the input "abcdef gh" in one block. The present loop takes a, b, c and d one by one, keeps "ab", then peeks e with length 4 and returns too_long. The new loop cuts the run to four bytes, finds no white space among them, appends min(4, 2) bytes, which is "ab", takes four and sets length to 4. The next peek gives e, at_limit is true, and the status is too_long. In both cases "ef gh" remains in the input.

Now take "hello " arriving as two blocks, "hel" and "lo ", with max_kept 4 and no limit. Today the result is "hell" with length 5. In the new loop the first run gives "hel" and length 3, the next peek refills the buffer, and the second run has two bytes, of which min(2, 1) is kept. That again gives "hell" and length 5, and the blank is still the next byte. The guard length < max_kept matters here, because max_kept - length would wrap around once length passes the maximum.

Line counting stays correct for a simple reason: only white space can contain a newline, and a word run stops before any. take_held_space counts newlines in a local variable and adds the total to s.line, as the loop in scan_double_direct does today. For "\n\n  x" at the start of the input, both versions leave line at 3 with x next.

The two white space tests must agree, or skip_space could stop where a word run goes on. is_space_char accepts a blank and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Those are the six separators that the scanner's header documents. A byte above 127 may be negative as a plain char, and then it falls outside the range, so it remains part of the word.

The order of definitions has to change a little. skip_space comes before GetArea and is_space_char today, so I move both of them above it unchanged, and take_word goes after take_digits, where at_limit is already in use. scan_double_direct then starts with take_held_space and reads its start and last pointers afterwards. It must fetch them after the white space is taken, because the get pointer has moved by then. std::find_if and std::min need <algorithm>.

Tests should pin down that block boundaries cannot be noticed. The useful check feeds the same text through a stream buffer that hands out one byte at a time, one with small blocks and one that holds everything, and compares status, kept text, length, line and the next byte. The cases worth including are a word of exactly item_limit bytes, one byte longer, a maximum that falls inside a second block, newlines on both sides of a boundary, and skip_word after "1e+x", where given-back bytes are followed by held ones.

@@ -1,5 +1,6 @@
 #include "text/scan.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -34,10 +35,47 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Skips white space; returns false when the input ends first.
+// The bytes a stream buffer holds read but not yet taken, [next, end), and
+// taking some of them. std::streambuf keeps its get pointers protected; a
+// member pointer named through a class derived from it reaches them on any
+// stream buffer, which the language allows a derived class to name.
+struct GetArea : std::streambuf {
+  static const char* next(std::streambuf& buffer) { return (buffer.*&GetArea::gptr)(); }
+  static const char* end(std::streambuf& buffer) { return (buffer.*&GetArea::egptr)(); }
+  static void take(std::streambuf& buffer, std::ptrdiff_t count) {
+    // gbump takes an int; a stream buffer may hold more.
+    for (; count > INT_MAX; count -= INT_MAX) (buffer.*&GetArea::gbump)(INT_MAX);
+    (buffer.*&GetArea::gbump)(static_cast<int>(count));
+  }
+};
+
+bool is_space_char(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the white space at the front of the bytes the stream buffer already
+// holds, its lines counted; never asks the stream buffer for more. Bytes
+// given back earlier come before those and are never white space, so while
+// there are any nothing is taken.
+void take_held_space(Scanner& s) {
+  if (s.pending_count > 0) return;
+  std::streambuf& source = *s.source;
+  const char* const first = GetArea::next(source);
+  const char* const last = GetArea::end(source);
+  const char* at = first;
+  long long lines = 0;
+  while (at < last && is_space_char(*at)) {
+    if (*at == '\n') ++lines;
+    ++at;
+  }
+  s.line += lines;
+  GetArea::take(source, at - first);
+}
+
+// Skips white space; returns false when the input ends first. Held bytes go
+// in one run; peek then has the stream buffer read more when none are left.
 bool skip_space(Scanner& s) {
   for (;;) {
-    int c = peek(s);
+    take_held_space(s);
+    const int c = peek(s);
     if (c == END) return false;
     if (!is_space_byte(c)) return true;
     get(s);
@@ -57,6 +95,38 @@
     ++count;
   }
   return count;
+}
+
+// Takes the bytes up to the next white space or the end of the input;
+// too_long when they go on past the item limit. `kept`, empty at the call,
+// gets the first `max_kept` of them and `length`, 0 at the call, counts them
+// all. Bytes the stream buffer already holds are taken a run at a time;
+// bytes given back earlier, and those of a stream buffer that holds none,
+// one by one.
+ScanStatus take_word(Scanner& s, std::string& kept, std::size_t max_kept, std::size_t& length) {
+  std::streambuf& source = *s.source;
+  for (int c = peek(s); c != END && !is_space_byte(c); c = peek(s)) {
+    if (at_limit(s, length)) return ScanStatus::too_long;
+    const char* const first = GetArea::next(source);
+    const char* last = GetArea::end(source);
+    if (s.pending_count > 0 || first == last) {
+      get(s);
+      if (length < max_kept) kept.push_back(static_cast<char>(c));
+      ++length;
+      continue;
+    }
+    if (s.item_limit != 0) {
+      // Not at the limit yet, so there is room for one byte at least.
+      const std::size_t room = s.item_limit - length;
+      if (static_cast<std::size_t>(last - first) > room) last = first + room;
+    }
+    const char* const stop = std::find_if(first, last, is_space_char);
+    const std::size_t count = static_cast<std::size_t>(stop - first);
+    if (length < max_kept) kept.append(first, std::min(count, max_kept - length));
+    length += count;
+    GetArea::take(source, stop - first);
+  }
+  return ScanStatus::ok;
 }
 
 // 10^0 .. 10^22, every one an exact double.
@@ -107,22 +177,6 @@
   }
 }
 
-// The bytes a stream buffer holds read but not yet taken, [next, end), and
-// taking some of them. std::streambuf keeps its get pointers protected; a
-// member pointer named through a class derived from it reaches them on any
-// stream buffer, which the language allows a derived class to name.
-struct GetArea : std::streambuf {
-  static const char* next(std::streambuf& buffer) { return (buffer.*&GetArea::gptr)(); }
-  static const char* end(std::streambuf& buffer) { return (buffer.*&GetArea::egptr)(); }
-  static void take(std::streambuf& buffer, std::ptrdiff_t count) {
-    // gbump takes an int; a stream buffer may hold more.
-    for (; count > INT_MAX; count -= INT_MAX) (buffer.*&GetArea::gbump)(INT_MAX);
-    (buffer.*&GetArea::gbump)(static_cast<int>(count));
-  }
-};
-
-bool is_space_char(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
 
 // A run of decimal digits taken together as the integer m. m is kept while
@@ -191,20 +245,13 @@
 // finds the input exactly as it would have.
 Direct scan_double_direct(Scanner& s, double& value) {
   if (s.pending_count > 0) return Direct::elsewhere;
+  take_held_space(s);
   std::streambuf& source = *s.source;
-  const char* const first = GetArea::next(source);
+  const char* const start = GetArea::next(source);
   const char* const last = GetArea::end(source);
-  const char* at = first;
-  long long lines = 0;
-  while (at < last && is_space_char(*at)) {
-    if (*at == '\n') ++lines;
-    ++at;
-  }
-  s.line += lines;
-  GetArea::take(source, at - first);
-  if (at == last) return Direct::elsewhere;
-
-  const char* const start = at;
+  if (start == last) return Direct::elsewhere;
+
+  const char* at = start;
   const bool negative = *at == '-';
   if (*at == '+' || *at == '-') ++at;
   DigitRun run;
@@ -264,13 +311,7 @@
   word.clear();
   length = 0;
   if (!skip_space(s)) return ScanStatus::end;
-  for (int c = peek(s); c != END && !is_space_byte(c); c = peek(s)) {
-    if (at_limit(s, length)) return ScanStatus::too_long;
-    get(s);
-    if (length < max_kept) word.push_back(static_cast<char>(c));
-    ++length;
-  }
-  return ScanStatus::ok;
+  return take_word(s, word, max_kept, length);
 }
 
 ScanStatus scan_int(Scanner& s, int& value) {
@@ -361,13 +402,7 @@
 ScanStatus skip_word(Scanner& s, std::string& text, std::size_t max_bytes) {
   text.clear();
   std::size_t length = 0;
-  for (int c = peek(s); c != END && !is_space_byte(c); c = peek(s)) {
-    if (at_limit(s, length)) return ScanStatus::too_long;
-    get(s);
-    if (text.size() < max_bytes) text.push_back(static_cast<char>(c));
-    ++length;
-  }
-  return ScanStatus::ok;
+  return take_word(s, text, max_bytes, length);
 }
 
 }  // namespace dorvenk
